Image::named() is harder to read than its three outcomes deserve: bundle image, registered size, or missing name. The outcome is tracked in a flag across nested conditions, and a registration's size and scale are read as anonymous pair members. Make the lookup order and the registered values plain to read, so later changes here are safer. Results, precedence and the recording of missing names must stay as they are.

The lookup has three exclusive outcomes, but the code does not say so. It sets found to false, sets it to true when the bundle supplies an image, and then opens a separate if (!found) block for the registered sizes and the missing names. The registered branch sets found to true as well, yet nothing reads the flag after that point: the remaining statements store img in the cache and return it. That last assignment is dead, and a reader has to trace the flag to find that out.

The second obstacle is the type of registered. Its values are std::pair<Size, double>, so the lookup reads it->second.second for the scale and it->second.first.width for the width. The outer second belongs to the map entry and the inner members belong to the pair, so nothing in the expression says which number is a scale. A small struct inside NamedImageRegistry, with members size and scale, fixes this where the data is declared. Unpacking the pair into local names inside named() would help that one reader, but the declaration would stay just as vague. The struct remains a plain aggregate with the members in the same order as the pair, so code that assigns a braced size and scale should still compile; I still have to check the place that fills the map.

For the control flow, one if / else if / else if chain expresses the precedence directly: the bundle first, then the registered sizes, then the missing list. An early return from each branch would also remove the flag, but each branch would then have to store img in the cache itself. With the chain, r.cache[name] = img stays a single statement that all outcomes reach, including the one for a missing name.

Two inputs show that the results hold. Take a name that the bundle lacks, registered as 20.5 by 10 points at scale 2. Today scale_ becomes 2, and the pixel size is rounded from 20.5 * 2 and 10 * 2, giving 41 by 20. The new branch multiplies the same values and rounds them with the same std::lround, so it also gives 41 by 20. For a name that is neither bundled nor registered, both forms leave the image with only its name and append that name to r.missing if it is not there yet. If the name is already in the list, the last condition is false and the image is still cached.

The case to watch is a name that is both in the bundle and registered: the bundle branch must win, and the registered size must not overwrite its dimensions. The else guarantees that, as the flag does now. A test could pin down this precedence, the 41 by 20 rounding, and that a missing name appears once when it is requested twice. The tests already register a name at 25 by 25 and compare the list of missing names, so those expectations should hold unchanged.

@@ -32,7 +32,12 @@
 struct NamedImageRegistry {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Image>> cache;
-  std::map<std::string, std::pair<Size, double>> registered;
+  // An image known by size only; the size is in points.
+  struct Registration {
+    Size size;
+    double scale;
+  };
+  std::map<std::string, Registration> registered;
   // Each name appears once, in the order it was first asked for.
   std::vector<std::string> missing;
 };
@@ -90,25 +95,20 @@
 
   auto img = std::make_shared<Image>();
   img->name_ = name;
-  bool found = false;
   // Bundle images only: the bundle refuses absolute names and names that climb out of it.
   if (auto bundled = fnd::Bundle::mainBundle().imageNamed(name)) {
     img->file_ = bundled->path;
     img->pixelWidth_ = bundled->pixelWidth;
     img->pixelHeight_ = bundled->pixelHeight;
     img->scale_ = bundled->scale;
-    found = true;
-  }
-  if (!found) {
-    if (auto it = r.registered.find(name); it != r.registered.end()) {
-      img->scale_ = it->second.second;
-      // Registered sizes are in points: a width of 20.5 at scale 2 becomes 41 pixels.
-      img->pixelWidth_ = static_cast<int>(std::lround(it->second.first.width * img->scale_));
-      img->pixelHeight_ = static_cast<int>(std::lround(it->second.first.height * img->scale_));
-      found = true;
-    } else if (std::find(r.missing.begin(), r.missing.end(), name) == r.missing.end()) {
-      r.missing.push_back(name);
-    }
+  } else if (auto it = r.registered.find(name); it != r.registered.end()) {
+    const auto& registration = it->second;
+    img->scale_ = registration.scale;
+    // Registered sizes are in points: a width of 20.5 at scale 2 becomes 41 pixels.
+    img->pixelWidth_ = static_cast<int>(std::lround(registration.size.width * registration.scale));
+    img->pixelHeight_ = static_cast<int>(std::lround(registration.size.height * registration.scale));
+  } else if (std::find(r.missing.begin(), r.missing.end(), name) == r.missing.end()) {
+    r.missing.push_back(name);
   }
   r.cache[name] = img;
   return img;
